The learning-curve wording tests should show that they catch the misreadings they are about. Today nothing proves that a count read as the first unit's time, a count left out, or the count of a different thing would be reported, and the question about ten housings after a first bracket passes among ordinary guards. Give that question its own test, and check those three misreadings against known responses, independently of the live reader.

The question about the first bracket and the first 10 housings sits in `kGuards`, so a failure there is reported under `GuardsStayAsRead`, together with wordings that were simply read before. It is a different kind of claim: the count belongs to a noun the question never gave the units, so it must fill nothing. The row also passes `false` for its last field, which lets meant inputs stay empty. A row that is lenient in that way should show that it is still strict about the count.

The second gap is that both tests only ask the live reader and expect zero failures. While the reader is right, they say nothing about whether a wrong reading would be noticed. If someone gave a counted row the same `false`, or wrote `units` into the housings row, the tests could stay green, or demand the wrong thing, without explaining why.

I move the housings row into its own table, `kOtherThing`, with its own test, and I add a small table of responses written by hand, each with the fault it has to show. Comparing them goes through `meant_case_fault`, the function that `failed_meant_cases` already uses for each case, so the check covers the comparison the real tests depend on. Adding more questions would be the obvious alternative, but that only samples the reader further, and whether it reads a new wording correctly still has to be checked. Hand-written responses have results that follow from the comparison alone. Giving the housings row its own table also means the written responses can refer to it by name, not by a position in the guards that moves when a row is inserted.

For the case with 60 hours for the first unit and 24 units, a response with `first_unit_time` 24 and no `units` has to give "filled otherwise: first_unit_time = 24 (meant 60);". The wrong value is reported before the missing count, because the comparison looks at filled inputs first. The same case with 60 and 0.85 but no `units` has to give "not every meant input placed". Under the present lines neither response is tried at all.

For the housings case, a response holding `units` 10 has to give "filled otherwise: units = 10 (no value meant);", even though that row allows empty inputs. The same response without `units` has to give an empty fault. I want this last one because it pins the other side: leaving the count open is the right outcome there, and a comparison that rejected everything would otherwise satisfy the table.

I compare whole fault texts, not just whether a fault exists, since a response could otherwise be rejected for an unrelated reason such as a mistyped capability key. The cost is that rewording those messages means updating this table too, which I accept because there are few of them. The housings question, its meant values and its `false` stay as they are, and the guard comment now describes just the rows it still covers. I include `json/json.h` directly because the new test parses JSON itself.

@@ -4,6 +4,7 @@
 // counts those things: it is never the time of the first one, however near "time" stands.
 #include <gtest/gtest.h>
 
+#include "json/json.h"
 #include "meant_cases.h"
 
 namespace ie {
@@ -24,7 +25,32 @@
      "ie_learning_curve_cumulative_average", R"({"first_unit_time":60,"learning_rate":0.85,"units":24})"},
 };
 
-// Guards: wordings read before, and a noun the question never gave the units, which counts nothing.
+// A noun the question never gave the units counts nothing: the number of units stays open.
+const MeantCase kOtherThing[] = {
+    {"The first bracket took 30 hours on an 85% learning curve. Total hours for the first 10 housings?",
+     "ie_learning_curve_total", R"({"first_unit_time":30,"learning_rate":0.85})", false},
+};
+
+// Responses written by hand, each with the fault it has against its case; empty when it has none.
+struct WrittenResponse {
+  const MeantCase& against;
+  const char* response;
+  const char* fault;
+};
+
+const WrittenResponse kWritten[] = {
+    // The count taken for the time of the first one, then left out.
+    {kCounted[3], R"({"capability":"ie_learning_curve_cumulative_average","inputs":{"first_unit_time":24,"learning_rate":0.85}})",
+     "filled otherwise: first_unit_time = 24 (meant 60);"},
+    {kCounted[3], R"({"capability":"ie_learning_curve_cumulative_average","inputs":{"first_unit_time":60,"learning_rate":0.85}})",
+     "not every meant input placed"},
+    // The count of another thing taken for the units, then rightly left open.
+    {kOtherThing[0], R"({"capability":"ie_learning_curve_total","inputs":{"first_unit_time":30,"learning_rate":0.85,"units":10}})",
+     "filled otherwise: units = 10 (no value meant);"},
+    {kOtherThing[0], R"({"capability":"ie_learning_curve_total","inputs":{"first_unit_time":30,"learning_rate":0.85}})", ""},
+};
+
+// Guards: wordings read before.
 const MeantCase kGuards[] = {
     {"Unit 1 took 50 hours and the learning rate is 85%. How many hours will the first 30 units take in total?",
      "ie_learning_curve_total", R"({"first_unit_time":50,"learning_rate":0.85,"units":30})"},
@@ -32,15 +58,20 @@
      "ie_learning_curve_unit", R"({"first_unit_time":100,"learning_rate":0.8,"unit":8})"},
     {"Assembling the first pump took 30 hours and the team learns at 85%. Cumulative average time per unit after 20 units?",
      "ie_learning_curve_cumulative_average", R"({"first_unit_time":30,"learning_rate":0.85,"units":20})"},
-    {"The first bracket took 30 hours on an 85% learning curve. Total hours for the first 10 housings?",
-     "ie_learning_curve_total", R"({"first_unit_time":30,"learning_rate":0.85})", false},
     {"We found 37 errors in 1,200 invoices, and each invoice has 5 opportunities for error. What is the DPMO?",
      "ie_dpmo_sigma_level", R"({"defects":37,"units":1200,"opportunities":5})"},
 };
 // clang-format on
 
 TEST(AskFirstOfThings, TheFirstThingNamesTheUnitsCounted) { EXPECT_EQ(testing::failed_meant_cases(kCounted, false), 0u); }
+TEST(AskFirstOfThings, AnotherThingCountsNoUnits) { EXPECT_EQ(testing::failed_meant_cases(kOtherThing, false), 0u); }
 TEST(AskFirstOfThings, GuardsStayAsRead) { EXPECT_EQ(testing::failed_meant_cases(kGuards, false), 0u); }
+TEST(AskFirstOfThings, MisreadCountsAreFaults) {
+  for (const WrittenResponse& w : kWritten) {
+    const qz::json::Value r = qz::json::parse(w.response).value();
+    EXPECT_EQ(testing::meant_case_fault(r, w.against.key, w.against.meant, w.against.all_placed), w.fault) << w.response;
+  }
+}
 
 }  // namespace
 }  // namespace ask_first_of_things_test
